The two RM2200D fixtures, one for the remote alone and one for the headless playout, each set up the console simulator for themselves. Both hold the model and its TCP port in a fixed order, write the loopback host and port into the remote's settings, and decide separately when the line is up. The playout test asks only the remote, although the console may not have counted the connection yet. Please keep this setup in one place for both fixtures, with one meaning of "connected". Every existing check must stay, and the tests should become shorter to read.

Both fixtures start with the same two members: a TRM2200DConsoleModel and a unique_ptr to a TRM2200DTCPConsole built on it. The console works on the model by reference, so the order of declaration matters. Only RM2200DRemoteTest carries a comment that says so. RM2200DPlayoutTest has the same order without the explanation, so someone tidying that class could swap the members and get no warning.

The address is the second copy. AddRM2200D pushes "Host" and "Port" onto the settings it is given, while the playout test writes the same two pairs into its own list by hand. Neither copy is wrong, but a third fixture would need a third one, and the knowledge of how to reach the simulator belongs to the simulator.

The third copy has already drifted. AddRM2200D waits until the remote reports csConnected and the console counts one connection, because the remote may report a connection before the console has counted it. The playout test waits only for csConnected before it goes on to load a tone and send fader packets. TTCPConsole::Send returns false and drops the bytes while it has no peer, and the test ignores that result. Loading the tone probably gives the console enough time in practice, but the test should not lean on that.

I therefore want a small class that owns the model and the TCP console together and answers the questions the tests ask of the pair. I call it TRM2200DSimulator. WithAddress returns the given settings plus the loopback address. HasLine asks both ends whether the expected number of connections has been reached. Send, Received, Connections and Stop pass through to the parts. The order of the members and its reason are then written once, in the private section.

I considered a common fixture base instead, a template over RemoteCommandTestBase and ConsolePlayoutFixture. It would have to own TearDown as well, and the two differ there: the remote test calls BeforeDestruction on its remote between the base's TearDown and the end of the console, and the playout test has no such step. A template would need a hook for that one difference. A plain member leaves each fixture in charge of its own order of closing down, which is easier to follow.

Holding the simulator by value removes the unique_ptr, which was there so that TearDown could reset it. What the reset achieved was TTCPConsole's destructor, and that destructor only calls Stop. Calling Stop at the same point in TearDown joins the accept thread, disconnects, and drops the peer and the listener at the same moment as today. The destructor then calls Stop a second time, which is harmless: the accept thread is no longer joinable and the pointers are already empty.

AddRM2200D can shrink further, since RemoteCommandTestBase already has AddRemote, which creates the remote, gives it its settings, adds it to the controller and switches it on. The helper spells out exactly those steps today. The one difference is that AddRemote ends with RunUntilIdle on the virtual clock. AddConsoleRemote settles the clock in the same way for the playout test's TRM2200DRemote, so I expect no trouble from it here. The wait for the line still follows and is still an ASSERT.

For the settings, take the call with {"Player_0_0_Fader", "3"}. Today the helper produces that pair, then Host, then Port, and WithAddress gives the same three in the same order. The playout test today lists Host, Port and then Player_0_0_AudioID with 18, and afterwards the audio ID comes first. Each pair is written by its key with WriteString and the three keys are distinct, so the remote receives the same values.

For the wait, take the moment when the remote reports csConnected and the console's count is still 0. The present playout condition is already true, so the test moves on. HasLine with 1 is false there, and PumpUntil keeps pumping until the console has counted the connection. TTCPConsole raises its count after it has created the peer, so once HasLine holds there is a peer for Send to use. This is stricter than before, and it cannot ask for something the test does not already rely on, because the later wait for a count of 2 only works if the first connection was number 1.

The restart part of the playout test notes the port, stops the console and listens on the noted port again. Stop does not clear TTCPConsole's stored port, so Port still returns the old number afterwards. If the console first got port 40000, the present code keeps 40000 in a local variable and passes it to Listen, and ListenAgain passes the same 40000 read from the console. The reason for using the same port, that the remote keeps dialling the one in its settings, moves to that method.

The wait for the loss stays between the stop and the new listening, with its comment, and it still asks the remote alone. HasLine with 1 would add nothing there, since the count does not change over the stop and it could turn false only because the remote noticed the loss. The reconnected condition does become HasLine with 2, which is the same conjunction as today. The count survives the restart because nothing in Stop or Listen resets it.

Two tests define the alias M for the model inside their bodies, and the other two console tests spell out TRM2200DConsoleModel for every packet. I move the alias next to the model, so that all of them write M::Status and M::Assign alike. The name is very short for a namespace scope, but it sits in the file's anonymous namespace and is already the name readers of these tests know.

None of the expected values change. The command texts, the received bytes, the connection count of 1 after the escape error and the reconnect condition are all compared as before, and only the route to the console differs. I leave the codec tests alone, because they read strings and never touch a console.

No new test case is needed, since the four console tests exercise every method of the shared class: the address and HasLine in each of them, Received and Connections in the escape test, and ListenAgain in the restart. What I would check when building is that the braced settings still convert in the call to WithAddress. It takes the same vector of string pairs by value as AddRM2200D does now, so a single braced pair should resolve in the same way.

@@ -75,6 +75,45 @@
   std::string fReceived;
 };
 using TRM2200DTCPConsole = TTCPConsole<TRM2200DConsoleModel>;
+// Short, because the tests write one packet after another.
+using M = TRM2200DConsoleModel;
+
+// The console as a fixture holds it: the model behind its TCP port on loopback, with what the tests
+// need from the two together. It listens from its construction on, so its port can go into a
+// remote's settings at once.
+class TRM2200DSimulator {
+public:
+  using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+  // The given settings and the address at which a remote reaches this console.
+  TSettings WithAddress(TSettings iSettings) const {
+    iSettings.push_back({"Host", "127.0.0.1"});
+    iSettings.push_back({"Port", std::to_string(fConsole.Port())});
+    return iSettings;
+  }
+  // Whether the remote's line is up and is the console's connection number iConnections. Both ends
+  // are asked: the remote may report a connection before the console has counted it, and what the
+  // console sends before that can be lost. The count goes on over a restart.
+  bool HasLine(TRM2200DRemote& iRemote, int iConnections) const {
+    return iRemote.GetConnectionState() == csConnected && fConsole.Connections() == iConnections;
+  }
+  int Connections() const { return fConsole.Connections(); }
+  bool Send(const std::string& iBytes) { return fConsole.Send(iBytes); }
+  // What the remote sent, as it came off the line.
+  std::string Received() { return fModel.Received(); }
+
+  // Closes the connection and the port; a second call finds nothing left to close.
+  void Stop() { fConsole.Stop(); }
+  // After Stop: listens on the same port as before, because a remote keeps dialling the one in its
+  // settings.
+  void ListenAgain() { fConsole.Listen(fConsole.Port()); }
+
+private:
+  TRM2200DConsoleModel fModel;
+  // Works on fModel by reference, so it must be declared after it: members are destroyed in
+  // reverse order, and the console has to go first.
+  TRM2200DTCPConsole fConsole{fModel};
+};
 
 TEST(RM2200DCodec, EscapesEveryByteFromF0UpAndReadsWhatItWrote) {
   // A packet is 0xFD, the length and the payload. A byte from 0xF0 up is sent as 0xF8 and its
@@ -170,10 +209,7 @@
 
 class RM2200DRemoteTest : public RemoteCommandTestBase {
 protected:
-  TRM2200DConsoleModel fModel;
-  // Works on fModel by reference, so it must be declared after it: members are destroyed in
-  // reverse order, and the console has to go first.
-  std::unique_ptr<TRM2200DTCPConsole> fConsole = std::make_unique<TRM2200DTCPConsole>(fModel);
+  TRM2200DSimulator fConsole;
   std::shared_ptr<TTestRM2200DRemote> fRemote;
 
   // The base fixture is taken down first, then the remote, and the console last, so that the
@@ -181,26 +217,18 @@
   void TearDown() override {
     RemoteCommandTestBase::TearDown();
     if (fRemote) fRemote->BeforeDestruction();
-    fConsole.reset();
-  }
-  // The console is listening before this is called, since its port goes into the settings. Both
-  // ends are awaited: the remote may report a connection before the console has counted it. A
-  // failed ASSERT leaves this helper but not the test that called it.
-  void AddRM2200D(TSettings iSettings) {
-    iSettings.push_back({"Host", "127.0.0.1"});
-    iSettings.push_back({"Port", std::to_string(fConsole->Port())});
-    fRemote = CreateInstanceObject<TTestRM2200DRemote>(fInstance);
-    fRemote->SetConfig(Settings(iSettings));
-    fController->Add(fRemote);
-    fRemote->SetActive(true);
-    ASSERT_TRUE(WaitForNetwork([&] { return fRemote->GetConnectionState() == csConnected && fConsole->Connections() == 1; }, 10,
-                               fClock.get()));
+    fConsole.Stop();
+  }
+  // Returns with the line up. A failed ASSERT leaves this helper but not the test that called it.
+  void AddRM2200D(const TSettings& iSettings) {
+    fRemote = AddRemote<TTestRM2200DRemote>(fConsole.WithAddress(iSettings));
+    ASSERT_TRUE(WaitForNetwork([&] { return fConsole.HasLine(*fRemote, 1); }, 10, fClock.get()));
   }
   // The number of commands is taken before sending, so the result holds just the ones these bytes
   // caused. Pass 0 for iCommands when none is expected.
   std::vector<std::string> Send(const std::string& iBytes, size_t iCommands) {
     const size_t before = Commands().size();
-    fConsole->Send(iBytes);
+    fConsole.Send(iBytes);
     return NewCommands(before, iCommands);
   }
 };
@@ -213,7 +241,6 @@
               {"Player_0_1_AudioID", "18"},
               {"Player_0_2_Fader", "3"},
               {"Player_0_2_UsePause", "off"}});
-  using M = TRM2200DConsoleModel;
   // audio ID 18 on fader 2: the player with audio ID 18 follows fader 2
   EXPECT_EQ(Send(M::Assign(2, 18), 0), TTexts{});
   // Bit 0x4000 is the fader's on state and 0x1000 its PFL. Commands come from the bits that
@@ -242,7 +269,6 @@
               {"CartPlayer_1_StartButton", "12"},
               {"CartPlayer_2_StartButton", "12"},
               {"CartPlayer_2_StartButtonType", "Tally"}});
-  using M = TRM2200DConsoleModel;
   // Both bits change at once from the initial 0, and the on-air command comes before the PFL one.
   // The conditions in the command texts leave it to the cartwall's current mode whether they take
   // effect.
@@ -264,16 +290,15 @@
   AddRM2200D({{"Player_0_0_Fader", "3"}});
   TMessageRecorder notices(fInstance, fRemote);
   // an escape of 16 abandons its packet; the connection goes on after it
-  EXPECT_EQ(Send(RMBytes({0xFD, 0x06, 201, 3, 0xF8, 0x10}) + TRM2200DConsoleModel::Status(3, 0x4000), 1),
-            (TTexts{"PLAYER 1-1 START"}));
+  EXPECT_EQ(Send(RMBytes({0xFD, 0x06, 201, 3, 0xF8, 0x10}) + M::Status(3, 0x4000), 1), (TTexts{"PLAYER 1-1 START"}));
   // Still the first connection: the remote did not answer the error by reconnecting.
-  EXPECT_EQ(fConsole->Connections(), 1);
+  EXPECT_EQ(fConsole.Connections(), 1);
   EXPECT_TRUE(LogHas("Packet dropped: an escape of 16 is out of range"));
   // A script hands over the bare payload, and the remote adds mark, length and escapes. A payload
   // too long for the length byte throws to the caller, as the last check shows.
   fRemote->SendPacket(RMBytes({71, 0, 241, 1}));
-  ASSERT_TRUE(WaitForNetwork([&] { return !fModel.Received().empty(); }, 10, fClock.get()));
-  EXPECT_EQ(fModel.Received(), RMBytes({0xFD, 0x04, 0x47, 0x00, 0xF8, 0x01, 0x01}));
+  ASSERT_TRUE(WaitForNetwork([&] { return !fConsole.Received().empty(); }, 10, fClock.get()));
+  EXPECT_EQ(fConsole.Received(), RMBytes({0xFD, 0x04, 0x47, 0x00, 0xF8, 0x01, 0x01}));
   fClock->RunUntilIdle();
   EXPECT_EQ(notices.Of(MSG_RM2200D_SEND).size(), 1u);
   EXPECT_GE(notices.Of(MSG_RM2200D_RECEIVE).size(), 1u);
@@ -282,8 +307,7 @@
 
 class RM2200DPlayoutTest : public ConsolePlayoutFixture<TDHDModule> {
 protected:
-  TRM2200DConsoleModel fModel;
-  std::unique_ptr<TRM2200DTCPConsole> fConsole = std::make_unique<TRM2200DTCPConsole>(fModel);
+  TRM2200DSimulator fConsole;
 
   void SetUp() override {
     ConsolePlayoutFixture::SetUp();
@@ -291,34 +315,30 @@
   }
   void TearDown() override {
     ConsolePlayoutFixture::TearDown();
-    fConsole.reset();
+    fConsole.Stop();
   }
 };
 
 TEST_F(RM2200DPlayoutTest, AFaderStartPlaysThePlayerAndTheLineComesBackAfterARestart) {
   // The player has an audio ID and no fader, so the status of fader 4 reaches it only through the
   // assignment sent before it.
-  auto remote = AddConsoleRemote<TRM2200DRemote>(
-      {{"Host", "127.0.0.1"}, {"Port", std::to_string(fConsole->Port())}, {"Player_0_0_AudioID", "18"}});
-  ASSERT_TRUE(PumpUntil([&] { return remote->GetConnectionState() == csConnected; }));
+  auto remote = AddConsoleRemote<TRM2200DRemote>(fConsole.WithAddress({{"Player_0_0_AudioID", "18"}}));
+  ASSERT_TRUE(PumpUntil([&] { return fConsole.HasLine(*remote, 1); }));
   LoadTone(600, 30.0);
   // Drops what was played until now, so that a 600 tone found later comes from the fader start.
   fAir->Take();
-  fConsole->Send(TRM2200DConsoleModel::Assign(4, 18) + TRM2200DConsoleModel::Status(4, 0x4000));
+  fConsole.Send(M::Assign(4, 18) + M::Status(4, 0x4000));
   ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPlaying; }));
   Play(300);
   EXPECT_FALSE(Timeline(fAir->Take(), {600}).empty());
 
-  // The port is noted before the stop because the remote keeps dialling the one in its settings,
-  // and the restarted console has to listen there again.
-  const int port = fConsole->Port();
-  fConsole->Stop();
+  fConsole.Stop();
   // The loss must be seen before the console returns; otherwise the old connected state could pass
   // for the new one.
   ASSERT_TRUE(PumpUntil([&] { return remote->GetConnectionState() != csConnected; }));
-  fConsole->Listen(port);
+  fConsole.ListenAgain();
   // The count includes the connection from before the restart, so 2 means one new connection.
-  auto reconnected = [&] { return remote->GetConnectionState() == csConnected && fConsole->Connections() == 2; };
+  auto reconnected = [&] { return fConsole.HasLine(*remote, 2); };
   // On the clock, in 100 ms steps, to one step past the 5 s pause: no new
   // connection before it.
   int64_t clockMs = -100;
@@ -342,7 +362,7 @@
   }
   ASSERT_TRUE(reconnected());
   // the fader's state survived the reconnect: closing it pauses the player
-  fConsole->Send(TRM2200DConsoleModel::Status(4, 0));
+  fConsole.Send(M::Status(4, 0));
   // Neither the assignment nor the open state was sent again, so this pause proves that the remote
   // kept both. Had it forgotten them, the 0 would be no change and the player would go on.
   EXPECT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPaused; }));
